Some keys send a sequence whose last byte ECMA-48 counts as an intermediate: rxvt's Shift with an editing or function key (`ESC [ 7 $` for Shift+Home), and the Space of the keypad in application mode (`ESC O` and a space). The decoder goes on waiting for a final byte, so the key is not reported and the next character typed is swallowed. Once the escape delay passes, or a byte arrives that cannot continue the sequence, the rxvt keys should count as a key no control uses and the keypad's Space as a typed space. Sequences that do continue must read as before.

The decoder sorts the bytes of a control sequence by the ECMA-48 ranges: `IsParameter` covers 0x30 to 0x3F, `IsIntermediate` covers 0x20 to 0x2F, and `IsFinal` covers 0x40 to 0x7E. That works for every key that ends in a final byte. It fails for keys that end in an intermediate, because the decoder then waits for a byte the terminal never sends.

Two such families matter here. rxvt sends Shift with an editing or function key as `ESC [`, a number and `$`, so Shift+Home is `ESC [ 7 $` and Shift+Delete is `ESC [ 3 $`. In application mode, the keypad's Space is `ESC O` followed by a space. `$` is 0x24 and the space is 0x20, so both fall in the intermediate range.

Take Shift+Home on rxvt, a pause, and then the letter `a`. Today `sequence_` ends up as "7$" and the decoder simply returns, still inside the control sequence. When `a` (0x61) arrives, it lies in the final range, so it closes the sequence. The user gets one `OtherKey` in total, reported late, and the `a` never reaches the form. The keypad's Space followed by `b` goes the same way: no space, and the `b` is gone.

The obvious fix would be to end the sequence as soon as `$` arrives after a number. I don't want that, because the decoder promises to read a control sequence whole, intermediates included. If `ESC [ 1 $ y` arrived in one piece, ending at the `$` would let `y` through as typed text. The bytes alone cannot separate the two cases; only time can.

The decoder already has a way to use time for this. `EscapeIntermediate` is the state after an ESC and an intermediate, where Alt with Space or a sign looks like the start of an nF sequence, and the escape delay settles which one it was. `awaiting_escape()` is true in that state and not in `Csi` or `Ss3`, so the reader probably waits out the delay there without being told anything new. Reusing the state also means the class declaration stays as it is.

So when `sequence_byte` has stored a byte and the sequence so far could be a whole key, it moves to `EscapeIntermediate`. For a CSI that means one or more digits followed by a single `$`, which `IsRxvtShiftKey` checks. For an SS3 it means exactly one space. Other sequences stay in their own state: `ESC [` with a space, or parameters containing `?` or `;`, never match.

`EscapeIntermediate` then has two origins, and `sequence_` tells them apart. It is empty when the state comes straight from an ESC, and holds the parameters when it comes from a CSI or SS3. This only holds if nothing stale is left from an earlier sequence, so `escape_byte` has to enter the state through `start`, which clears the buffer, rather than by assigning `state_` directly. Otherwise Alt with Space, pressed after some earlier sequence, could be mistaken for a held one.

While the sequence is held, a byte that is a parameter, an intermediate or a final puts the decoder back into `Ss3` or `Csi` and goes through `sequence_byte` as it does today. `ESC [ 1 $ y` fed at once is therefore still one `OtherKey` with no stray `y`. The odd case of a parameter after the `$` also follows its old path, because the intermediate flag is still set when the sequence resumes.

Any other byte, such as a control, an ESC or a byte beyond ASCII, cannot continue the sequence, so the held key is complete and the byte starts afresh through `ground`. This matters for key repeat. With Shift+End held down, `ESC [ 8 $ ESC [ 8 $` gives one `OtherKey` when the second ESC arrives and leaves the second key waiting for its own delay. For the keypad, `ESC O`, a space and a carriage return now gives a typed space and then Enter, where the space used to come out as a key no control uses.

What the held key turns into lives in one helper, `KeyWithoutFinal`, because both the delay and the breaking byte need the answer. For the keypad's Space it returns `forms::Type(U' ')`, in line with the other keypad characters that `finish_ss3` types. For anything else it returns nothing, and the caller falls back to `emit_other()`. That covers the rxvt keys and, with an empty buffer, Alt with Space or a sign, whose result does not change.

I considered treating rxvt's Shift+Home as plain Home, since 7 is known as rxvt's Home. That would be a new binding rather than a repair, and the form events carry no modifier that would let a control tell the two apart. A key no control uses is the honest answer, and it still continues a "press any key" prompt, because `ContinuesPrompt` accepts anything that is not a mouse report.

The length limit needs a little care. Once `overlong_` is set, further bytes are no longer stored, so a buffer that happens to end in `$` would go on looking like a held key whatever came after it. Checking `!overlong_` first keeps an oversized sequence on its old path to a final byte.

One limit follows from relying on time. A character that arrives within the escape delay right after the `$` is still read as the final byte, just as a letter typed straight after a lone ESC is read as Alt with that letter. I accept that, because the alternative is to type pieces of genuine sequences.

A test should feed `ESC [ 7 $`, let the delay pass, feed `a`, and expect `OtherKey` and then the typed `a`. The same with `ESC O` and a space should give a typed space and then the letter. Further cases should pin that `awaiting_escape()` is true after the `$`, that `ESC [ 1 $ y` without a delay stays a single `OtherKey` however the feed is split, that a repeated `ESC [ 8 $` yields one key per press, and that Alt with Space still gives `OtherKey` when it follows an earlier sequence.

@@ -30,6 +30,26 @@
 constexpr bool IsIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
 constexpr bool IsFinal(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
 constexpr bool IsC1(char32_t code) { return code >= 0x80 && code <= 0x9F; }
+
+// Some keys end in a byte that ECMA-48 makes an intermediate, and no final byte ever comes:
+// rxvt's Shift with an editing or function key, "ESC [ n $", and the Space of the keypad in
+// application mode, "ESC O" and a space. Only the escape delay tells such a key from a
+// sequence that goes on.
+constexpr char kRxvtShift = '$';
+constexpr std::string_view kKeypadSpace = " ";
+
+// Whether what a CSI holds so far, a number and "$", may be a whole key of rxvt.
+bool IsRxvtShiftKey(std::string_view sequence) {
+  if (sequence.size() < 2 || !sequence.ends_with(kRxvtShift)) return false;
+  sequence.remove_suffix(1);
+  return sequence.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The key of a sequence that ended without a final byte; nullopt: one that no control uses.
+std::optional<forms::KeyEvent> KeyWithoutFinal(std::string_view sequence) {
+  if (sequence == kKeypadSpace) return forms::Type(U' ');
+  return std::nullopt;
+}
 
 // The keys of "ESC [ n ~", the VT220 editing keypad; 7 and 8 are rxvt's Home and End.
 std::optional<forms::Key> TildeKey(std::string_view number) {
@@ -123,7 +143,11 @@
       return;
     case State::EscapeIntermediate:
       state_ = State::Ground;
-      emit_other();  // Alt with Space or a sign
+      if (const auto key = KeyWithoutFinal(sequence_)) {
+        emit_key(*key);
+      } else {
+        emit_other();  // Alt with Space or a sign, or Shift with a key on rxvt
+      }
       return;
     case State::String:
       // A terminal sends a string in one write: an opening alone was Alt with its key.
@@ -149,6 +173,24 @@
       escape_byte(byte);
       return;
     case State::EscapeIntermediate:
+      if (!sequence_.empty()) {
+        // A CSI or SS3 that may be a whole key already: what can continue it within the
+        // escape delay does.
+        if (IsParameter(byte) || IsIntermediate(byte) || IsFinal(byte)) {
+          state_ = sequence_ == kKeypadSpace ? State::Ss3 : State::Csi;
+          sequence_byte(byte);
+          return;
+        }
+        // Anything else comes after the key, as the ESC of the next one does.
+        state_ = State::Ground;
+        if (const auto key = KeyWithoutFinal(sequence_)) {
+          emit_key(*key);
+        } else {
+          emit_other();
+        }
+        ground(byte);
+        return;
+      }
       // ECMA-48's nF sequences run to a final byte; the escape delay ends Alt with Space or a
       // sign, so that the next key is never taken for its final byte.
       if (IsIntermediate(byte)) return;
@@ -229,7 +271,7 @@
     state_ = State::Ground;
     emit_key(forms::Press(forms::Key::BackTab));  // Shift+Tab on the Linux console
   } else if (IsIntermediate(byte)) {
-    state_ = State::EscapeIntermediate;
+    start(State::EscapeIntermediate);  // with nothing held: no CSI or SS3 came before
   } else if (byte >= 0x30 && byte <= 0x7E) {
     state_ = State::Ground;
     emit_other();  // Alt with a key, as terminals send it
@@ -363,6 +405,10 @@
     } else {
       overlong_ = true;
     }
+    // Perhaps a whole key, which no final byte follows: the escape delay decides.
+    const bool may_be_key =
+        state_ == State::Csi ? IsRxvtShiftKey(sequence_) : sequence_ == kKeypadSpace;
+    if (may_be_key && !overlong_) state_ = State::EscapeIntermediate;
     return;
   }
   // A control, DEL or a byte beyond ASCII breaks the sequence off; it counts by itself, as
@@ -417,7 +463,7 @@
     return;
   }
   // The keypad in application mode: Enter, and its characters from ESC O j ("*") to ESC O y
-  // ("9") in the order of ASCII.
+  // ("9") in the order of ASCII. Its Space has no final byte: see KeyWithoutFinal.
   if (final_byte == 'M') {
     emit_key(forms::Press(forms::Key::Enter));
   } else if (final_byte >= 'j' && final_byte <= 'y') {
